The threaded rate limiter tests can pass without testing what they claim. In `CountsEveryLineOfTwoThreads`, one thread may finish its 500 attempts before the other begins, so a limiter that loses counts under contention would still pass. In `ALateThreadOpensNoSecondWindow`, the number of admitted lines is checked, but a refused attempt that is never counted goes unnoticed. Make the two threads really compete for the limiter, and over more than one window. Also check that the suppressed count is complete after a late thread has used an older clock reading. Existing expectations must stay.

`CountsEveryLineOfTwoThreads` is meant to show that no refused attempt is lost between two threads, but nothing in it makes the threads meet. It starts `admit500` through `std::async` and then evaluates `admit500() + other.get()`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `other.get()` first. The main thread then waits until the other one has finished, and all 1000 attempts run strictly one after the other.

Even with the favourable order, the overlap is left to chance. A new thread needs some time to start, and 500 calls of `Admit` are probably short work, so the main thread may be done before the other one makes its first call. Suppose that `Admit` incremented its suppressed count without protection. If the other thread runs first, it gets 3 admissions and 497 refusals, and the main thread then gets 500 refusals. The sum is 3 and the later report says 997, so the test passes although the limiter is broken.

I want both threads to wait at the start of `admit500` until both have arrived. An atomic counter with a yielding loop is enough for that, and the file already uses `std::atomic`. A promise, as in the late-thread test, would also work, but waking a blocked thread takes longer than leaving a short loop, and that delay would give the other thread a head start. `std::barrier` would raise the required language version to C++20, which I do not want to do for one test.

With that gate, the order of evaluation becomes a matter of correctness. If `other.get()` ran first, the other thread would wait for an arrival that never comes, and the test would hang. The main thread's call therefore needs a statement of its own, with its result stored before `other.get()` is called. `std::launch::async` stays necessary for the same reason, because a deferred task would never arrive at the gate.

One contest is still a thin check, since the opening of a window happens only once in it. I repeat the contest for 20 rounds on the same limiter and set the clock to `round * 1000000` before each. The usual limiter has windows of 15000 jiffies and reports at most once in ten windows, so a step of 1000000 is far enough for both a new window and a new report. The counter goes back to 0 at the start of each round, which is safe because `other.get()` has returned by then and neither thread is still at the gate.

The expected numbers follow directly. Each round makes 1000 attempts at one unchanged time, so 3 pass and 997 are refused. Round 1 has nothing to report, rounds 2 to 20 each report the 997 of the round before, and the single `Admit` at 21000000 reports those of round 20. That makes 20 reports of 997. If a single refusal is lost in any round, its report carries another number and the total falls to 19. The check of 3 admissions names its round, so a failure there can be located.

The late-thread test has a different gap. If the main thread overtakes, its five attempts give 3 admissions and 2 refusals, and the late thread is then refused with its older reading. The sum is 3 whether or not that last refusal is counted. I therefore move the clock to 2000000, admit one more line and expect one report of 3 suppressed messages. A limiter that drops the late refusal would report 2 and fail.

This expectation must also hold for a limiter that reads the clock under its lock, which the test explicitly allows for. There the late thread is admitted first, and the main thread gets 2 admissions and 3 refusals, so the report again says 3. The clock callback still runs during the additional `Admit`, but `first` is already false and the captured locals are still alive, so it does nothing. The comment above the test should also say that the late attempt is counted.

@@ -60,26 +60,39 @@
 
 TEST(RateLimiter, CountsEveryLineOfTwoThreads) {
     FaultUsualLimiter limiter;
+    constexpr uint64_t ROUNDS = 20;
+    std::atomic<int> arrived{0};
     const auto admit500 = [&] {
+        // Neither thread calls Admit before both are here, so that their attempts can interleave.
+        ++arrived;
+        while (arrived < 2) {
+            std::this_thread::yield();
+        }
         int admitted = 0;
         for (int i = 0; i < 500; ++i) {
             admitted += limiter.Admit(SITE) ? 1 : 0;
         }
         return admitted;
     };
-    // Both threads call Admit at the same unchanged time, so all 1000 attempts fall into one
-    // window and exactly three pass.
-    std::future<int> other = std::async(std::launch::async, admit500);
-    EXPECT_EQ(admit500() + other.get(), 3);
-    Agent::SetJiffies(2000000);
+    for (uint64_t round = 1; round <= ROUNDS; ++round) {
+        // The time stands still during a round, so all 1000 attempts fall into one window and
+        // exactly three pass.
+        Agent::SetJiffies(round * 1000000);
+        arrived = 0;
+        std::future<int> other = std::async(std::launch::async, admit500);
+        // A statement of its own: were other.get() evaluated first, both threads would wait forever.
+        const int admittedHere = admit500();
+        EXPECT_EQ(admittedHere + other.get(), 3) << "round " << round;
+    }
+    Agent::SetJiffies((ROUNDS + 1) * 1000000);
     EXPECT_TRUE(limiter.Admit(SITE));
-    // The report at a much later time counts the other 997, so no refused attempt was lost between
-    // the threads.
-    EXPECT_EQ(Agent::Record().Count("print: 997 messages suppressed."), 1U);
+    // The other 997 of each round are reported when the next window opens, so no refused attempt was
+    // lost between the threads.
+    EXPECT_EQ(Agent::Record().Count("print: 997 messages suppressed."), ROUNDS);
 }
 
 // A thread may read the clock just before another one opens a window: the older reading opens none of its
-// own.
+// own, and the attempt is counted like any other.
 TEST(RateLimiter, ALateThreadOpensNoSecondWindow) {
     FaultUsualLimiter limiter;
     std::promise<void> hasRead;
@@ -106,6 +119,11 @@
     // Three admissions in all is one window's worth; the late thread's older reading must not open
     // a second window.
     EXPECT_EQ(admitted + (late.get() ? 1 : 0), 3);
+    // The other three of the six attempts were refused, whichever thread made them, and all of them
+    // are in the report.
+    Agent::SetJiffies(2000000);
+    EXPECT_TRUE(limiter.Admit(SITE));
+    EXPECT_EQ(Agent::Record().Count("print: 3 messages suppressed."), 1U);
 }
 
 }  // namespace
